The MP3 encoder tests check what readers say about a file, such as its mode, bit rate, tags and header frame, but never whether the music survives. Input split in the middle of a sample could come out as noise, or left and right could be exchanged, and the tests would still pass. The test signal is also identical in both channels, so an exchange could not show. We want the encoded files decoded again and checked for length, pitch and level in each channel, for constant and variable bit rate, and with different sounds left and right.

The test signal today is a 440 Hz sine of amplitude 12000, and the inner loop of Sine stores the same v in both channels. Encode takes three seconds of it, hands it to the writer in pieces of 23521 bytes and returns the path of the finished file. What the tests then ask about that file is descriptive: mp3info has to print "joint stereo|128|44100|Sine|Zephrel|2026", and the variable-rate file has to have "Xing" near its start.

None of that depends on the samples. An encoder turns noise into a well-formed stream as readily as it does a sine, with the same mode, bit rate and sample rate in its frame headers. So the comment in Encode, that a sample split across calls must wait for its other bytes, states a requirement that these checks do not verify. The writer is driven through the difficult case, but the result is not listened to.

A concrete sample shows how bad the unnoticed failure would be. At frame 25 the sine gives 11999, which is 0x2EDF, stored as DF 2E in the left channel and again as DF 2E in the right. The first piece of 23521 bytes holds 5880 whole stereo frames and one byte more. If the writer lost that byte, everything after it would be read one byte off, and a pair such as 2E DF would become 0xDF2E, or -8402. The output would be loud noise from the second piece onwards, and mp3info would still print the expected line.

The second gap is the signal itself. Because left and right are equal, a writer that exchanged the channels, or mixed them into one, would produce the same sound from this input. No check on the decoded audio could reveal that, however strict it is. The signal therefore has to be able to carry a different frequency in each channel.

I considered encoding the same PCM once in odd pieces and once in a single call, and comparing the two files byte for byte. That would cover the split samples, but it would pass if both files were wrong in the same way, for instance with the byte order reversed. It also assumes that the library produces identical bytes however its input is cut, which the writer does not promise. Decoding with an independent program tests what a listener gets, and it fits tests that already rely on independent readers.

For the decoder I use ffmpeg through RunTool, because the tool helper already names it among the programs that tests run. It writes raw 16-bit little-endian PCM into the test's temporary folder, and ReadWholeFile reads that back. I deliberately request no sample rate and no channel count. If I did, ffmpeg would convert a mono or resampled file into the expected shape and hide the error, whereas without conversion such a file comes out with the wrong length.

MP3 is lossy and adds delay, so comparing samples directly cannot work. Instead MeasureTone correlates one second of a channel with a sine and a cosine of the expected frequency. Combining the two sums gives the amplitude regardless of phase, so the encoder's delay does not matter. Dividing the power of that tone by the total power of the channel gives the share of the sound that is the wanted sine.

The measured second runs from frame 44100 up to frame 88200. This keeps clear of the start, where the encoder settles, and of the padding at the end. It holds a whole number of periods for any whole frequency in hertz, so a pure 880 Hz tone contributes nothing to a measurement at 440 Hz. Several piece boundaries fall inside that second, and since each full piece is one byte longer than a multiple of four, they cut a frame at every possible byte position.

The limits have to leave room for what a healthy encoder does. I require at least 90 percent of the power in the tone and an amplitude within 1800 of 12000, that is from 10200 to 13800. The library may scale its input down slightly at some bit rates, so a very narrow amplitude limit would test the library's tuning and not our writer. Misaligned bytes fail the share clearly, because the low byte of one sample then acts as the high byte of another.

Length needs its own check, since a measurement in the middle says little about the rest. Three seconds are 132300 frames. I accept from 131148, which is one MPEG frame of 1152 samples less, up to 138060, which is five MPEG frames more. The upper room is for delay and padding, which a decoder probably keeps when no header frame tells it their size. A lost full piece of 5880 frames should still fall below the lower limit, because the padding adds probably fewer than 3000 frames.

The frequencies become parameters of Sine and Encode, both defaulting to 440. The value is computed from the same expression as before, so a call that gives no frequencies gets the same bytes, and the existing files are encoded from the same signal. That matters most for the variable-rate test: which bit rates the encoder chooses depends on the input, and I do not want to disturb a check that expects them to vary.

With 440 Hz on the left and 880 Hz on the right, frame 25 holds 11999 on the left and 85 on the right, where the present loop stores 11999 twice. If the writer exchanged the channels, the share of 440 Hz on the left would be close to zero. If it mixed them, each channel would hold both tones at about 6000, so the share would drop to about one half and the amplitude would be far below 10200. Either fault fails plainly.

That signal gets its own test, run once with "Joint-Stereo" and once with "Stereo". Joint stereo is the more interesting of the two, because the encoder may store sum and difference there, and the decoder has to recover left and right from them. A SCOPED_TRACE names the channel setting, and the failure messages name the channel, so a failure shows at once which combination is wrong.

The two existing tests that produce complete files gain the same decoding step after their present checks, which all stay. In the default test it runs after the ID3v1 tag is written, so it also shows that a tagged file still decodes to the full length. In the variable-rate test it covers a file whose header frame stands at its start. Decoding sits in a void helper, so ASSERT can stop it before MeasureTone would index into a decoded file that is too short.

@@ -1,4 +1,5 @@
-// MP3 files from the encoder, judged by independent readers.
+// MP3 files from the encoder, judged by independent readers and by the sound that a decoder gets
+// back from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,22 @@
 using testing::TempDir;
 using vantora::testing::RunTool;
 
-// Seconds of a 440 Hz sine, left and right, as 16-bit little-endian PCM.
-std::vector<std::uint8_t> Sine(int seconds) {
+constexpr std::size_t kRate = 44100;
+constexpr int kSeconds = 3;  // the length of what Encode encodes
+// An amplitude of 12000 stays well inside the int16 range, so the cast in Sine never wraps.
+constexpr double kAmplitude = 12000;
+
+// Seconds of a sine in each channel, of left_hz and right_hz, as 16-bit little-endian PCM.
+std::vector<std::uint8_t> Sine(int seconds, double left_hz = 440, double right_hz = 440) {
+  const double hz[2] = {left_hz, right_hz};
   // One second is 176400 bytes: 44100 frames, each of two channels at two bytes. The loop variable
   // i counts frames, not bytes.
   std::vector<std::uint8_t> pcm(static_cast<std::size_t>(seconds) * 176400);
   for (std::size_t i = 0; i < pcm.size() / 4; ++i) {
-    // An amplitude of 12000 stays well inside the int16 range, so the cast never wraps.
-    const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
     for (int ch = 0; ch < 2; ++ch) {
-      // The low byte is stored before the high byte, which makes it little-endian. Both channels
-      // get the same value.
+      const auto v =
+          static_cast<std::int16_t>(kAmplitude * std::sin(2 * M_PI * hz[ch] * double(i) / kRate));
+      // The low byte is stored before the high byte, which makes it little-endian.
       pcm[4 * i + 2 * ch] = static_cast<std::uint8_t>(v);
       pcm[4 * i + 2 * ch + 1] = static_cast<std::uint8_t>(v >> 8);
     }
@@ -36,7 +42,8 @@
 
 // The helper uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from
 // void functions. It returns an empty path when the library could not be bound.
-std::string Encode(const TempDir& dir, const std::string& name, const Mp3Settings& settings) {
+std::string Encode(const TempDir& dir, const std::string& name, const Mp3Settings& settings,
+                   double left_hz = 440, double right_hz = 440) {
   std::shared_ptr<const LameApi> api;
   std::string error;
   EXPECT_EQ(LoadMp3Encoder(&api, &error), kEncoderLoaded) << error;
@@ -44,7 +51,7 @@
   const std::string path = dir.path() + "/" + name;
   Mp3Writer writer(api);
   EXPECT_TRUE(writer.Open(path, BuildMp3EncoderConfig(settings), &error)) << error;
-  const auto pcm = Sine(3);
+  const auto pcm = Sine(kSeconds, left_hz, right_hz);
   // Odd pieces: a sample split across calls must wait for its other bytes.
   for (std::size_t at = 0; at < pcm.size();) {
     // 23521 is 4 × 5880 + 1, so piece boundaries fall inside samples. The 529200 bytes of three
@@ -55,6 +62,55 @@
   }
   EXPECT_TRUE(writer.Close(&error)) << error;
   return path;
+}
+
+// The sine of one frequency within one channel.
+struct Tone {
+  double amplitude = 0;
+  double share = 0;  // its part of the channel's power, 0 to 1
+};
+
+// Measures the second from 1 s to 2 s of 16-bit stereo PCM, clear of the encoder's start and of the
+// padding at the end. With a whole number of hertz the window holds whole periods; the sine and
+// cosine sums together make the result independent of the phase, and so of the encoder's delay.
+Tone MeasureTone(const std::string& pcm, std::size_t channel, double hz) {
+  double sine = 0, cosine = 0, power = 0;
+  for (std::size_t i = kRate; i < 2 * kRate; ++i) {
+    const std::size_t at = 4 * i + 2 * channel;
+    const int low = static_cast<std::uint8_t>(pcm[at]);
+    const int high = static_cast<std::uint8_t>(pcm[at + 1]);
+    const double v = static_cast<std::int16_t>(low | (high << 8));
+    const double phase = 2 * M_PI * hz * double(i) / kRate;
+    sine += v * std::sin(phase);
+    cosine += v * std::cos(phase);
+    power += v * v;
+  }
+  Tone tone;
+  tone.amplitude = 2 * std::hypot(sine, cosine) / kRate;
+  // A sine of amplitude a has a mean power of a * a / 2.
+  if (power > 0) tone.share = tone.amplitude * tone.amplitude / 2 / (power / kRate);
+  return tone;
+}
+
+// Decodes mp3 and expects the signal that Encode was given: its length, and in each channel that
+// channel's sine at its level.
+void ExpectSines(const TempDir& dir, const std::string& mp3, double left_hz = 440, double right_hz = 440) {
+  const std::string decoded = dir.path() + "/decoded.pcm";
+  // No rate or channel count is asked for, so a file of another kind shows up as a wrong length.
+  const auto run = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mp3, "-f", "s16le", decoded});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.error;
+  const std::string pcm = testing::ReadWholeFile(decoded);
+  // An MPEG frame is 1152 samples. One may be missing; the encoder's delay and padding may add some.
+  const std::size_t frames = pcm.size() / 4;
+  ASSERT_GE(frames, kSeconds * kRate - 1152);
+  ASSERT_LE(frames, kSeconds * kRate + 5 * 1152);
+  const Tone left = MeasureTone(pcm, 0, left_hz);
+  const Tone right = MeasureTone(pcm, 1, right_hz);
+  // The encoder may scale its input a little, hence the 15 percent.
+  EXPECT_NEAR(left.amplitude, kAmplitude, 0.15 * kAmplitude) << "left channel";
+  EXPECT_NEAR(right.amplitude, kAmplitude, 0.15 * kAmplitude) << "right channel";
+  EXPECT_GE(left.share, 0.9) << "left channel";
+  EXPECT_GE(right.share, 0.9) << "right channel";
 }
 
 TEST(Mp3Writer, ASineWithDefaultSettingsIsAValidJointStereo128KbitMp3) {
@@ -73,6 +129,7 @@
   const auto info = RunTool({"mp3info", "-p", "%o|%r|%Q|%t|%a|%y\n", mp3});
   ASSERT_EQ(info.exit_code, 0) << info.output;
   EXPECT_EQ(info.output, "joint stereo|128|44100|Sine|Zephrel|2026\n");
+  ExpectSines(dir, mp3);
 }
 
 TEST(Mp3Writer, VbrWithItsHeaderGivesAValidVariableRateFile) {
@@ -98,6 +155,19 @@
   // The Xing marker within the first 64 bytes shows that the header frame sits at the start of the
   // file.
   EXPECT_TRUE(bytes.find("Xing") < 64) << "the VBR header frame comes first";
+  ExpectSines(dir, mp3);
+}
+
+TEST(Mp3Writer, LeftAndRightKeepTheirOwnSound) {
+  TempDir dir;
+  // Joint stereo may store sum and difference, from which the decoder has to recover both channels.
+  for (const char* channel : {"Joint-Stereo", "Stereo"}) {
+    SCOPED_TRACE(channel);
+    Mp3Settings s;
+    s.channel = channel;
+    const std::string mp3 = Encode(dir, std::string(channel) + ".mp3", s, 440, 880);
+    ExpectSines(dir, mp3, 440, 880);
+  }
 }
 
 TEST(Mp3Writer, AStreamThatWasNeverOpenedRefusesToEncode) {
